The server record fuzzer reaches the readers in jsonfields.h only through whichever keys the records ask for, and it accepts any JsonParseError on the way. So a reader that should take any value but throws, or one that takes a type it should refuse, goes unnoticed.

Please have the fuzzer also put the values of the decoded answer, down through nested lists and objects to a fixed depth, through the text, number, integer and boolean readers, and stop with a fault when a reader breaks its documented contract. The existing record and list checks, and the input format, should stay as they are.

The harness parses the input, returns early when the text is not JSON, and then calls readAll on the document and on its "data" member. By its own header comment, a record that does not fit may throw JsonParseError, and only another exception or an unprintable written form is a fault. That is the right rule for a record, because the API clients treat such an answer as failed. It is too coarse for the field readers underneath, because they make finer promises than a record does.

Two kinds of mistake slip through. readIntIfInteger is documented to give an absent value for anything that is not an integer in int's range, so a JsonParseError from it would be wrong, yet to the harness it looks like an ordinary misfit. In the other direction, if readRequiredBool accepted the number 1, the record would simply print and the run would go on. There is also a question of reach: a record asks for fixed key names, so the fuzzer has to come up with the right key before a given reader meets an interesting value.

I therefore want to test the readers on values instead of on records. For each value I build an object with a single member under the constant key "field" and hand that object to the readers. The alternative is to pass the original object with each of its own keys. The readers take the key as a const char pointer, though, so a key with an embedded NUL would be cut short and could name another member. Lookups in an ordered object are also probably linear, so an object with many keys would cost quadratic time. The small wrapper costs one copy of the value and avoids both problems, and it works for list elements as well.

The readers fall into two groups. jsonText, readText, readLenientNumber, readTolerantNumber, readIntLenient, readIntIfInteger and readAny take any value, so I call them with no catch around them, and a JsonParseError that escapes ends the run as a fault. The strict readers may refuse, so a small helper, accepts, turns a refusal into false, and I compare that result with the type of the value. Any other exception still escapes from accepts.

I only assert what jsonfields.h documents. A string's text form is the string itself, and null reads as the empty fallback. A floating-point value comes back unchanged from readTolerantNumber. For readStrictNumber and readBlankZeroNumber I do not try to predict which texts read as numbers, because that would mean writing a second number parser here. The documented relation between the two is enough: whatever the first accepts, the second must accept too.

Take the input {"flag": 3000000000}. Today the number matters only if some record asks for a key called flag, which is probably never the case. With the new checks it is wrapped under "field", and readText must give "3000000000". readRequiredNumber must accept it, because it is a JSON number. readIntIfInteger must give no value, since no int prints as 3000000000, and readInt must then refuse it as well.

Now take {"data": [{"qty": "12"}]}. The walk starts at the root with depth 5, reaches the list at 4, the record at 3 and the string "12" at 2, so the string is checked. readRequiredText must accept it, while readRequiredNumber must refuse it because it is a string. If readIntIfInteger returned 12 here, the comparison with the dumped value would fail, because a dumped string keeps its quotes. Today a wrong answer of that sort would at most change a field that then prints without complaint.

The depth needs a bound because each list or object is copied and dumped at every level of the walk, so an unbounded walk over deep nesting would cost far more than the size of the input. Five steps lead from the root through "data", a record, its list of lines and one line to a field of that line. A deeper value is still copied and dumped as part of its parent, but it is not checked separately. The walk starts once from the root, because "data" is already inside it, whereas readAll needs its second call. I also test is_structured before looping, since iterating over a scalar Json yields the scalar itself.

A broken contract calls std::abort, which libFuzzer reports as a crash and saves with its input. The input is still plain JSON text, so a saved corpus remains usable. Seeds worth keeping are null, an empty string, a blank string, 5.0, true, and integers just inside and just outside int's range, both at the top level and inside a "data" list. The header comment also has to mention the new kind of fault, since its present list would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // fromJson reads the decoded document, and the list parsers read it and its "data" member.
 // A record that does not fit may throw JsonParseError (the API clients expect that);
 // anything else escaping, or a record whose written form cannot be printed, is a fault.
+// The values of the document also go one by one through the field readers; a reader that
+// does not keep to what jsonfields.h says of it is a fault too.
 #include "models/customermodel.h"
 #include "models/groupitem.h"
 #include "models/jsonfields.h"
@@ -17,8 +19,31 @@
 #include "models/usermodels.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Steps from the answer to a field of a line of a record in its "data" list.
+constexpr int kMaxDepth = 5;
+
+void mustHold(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Whether a strict reader takes the value; it may only refuse with JsonParseError.
+template<typename F> bool accepts(F read)
+{
+    try {
+        (void)read();
+        return true;
+    } catch (const JsonParseError &) {
+        return false;
+    }
+}
 
 template<typename T> void readRecord(const Json &j)
 {
@@ -71,6 +96,54 @@
         (void)doc.toJson().dump();
 }
 
+// The text, number, integer and boolean readers, each given the value as an object's field.
+void checkFieldReaders(const Json &value)
+{
+    const char *const key = "field";
+    Json obj = Json::object();
+    obj[key] = value;
+    const bool null = value.is_null();
+
+    // These take any value: even a JsonParseError escaping from them is a fault.
+    const QString text = jsonText(value);
+    if (value.is_string())
+        mustHold(text == qstr(value.get<std::string>()));
+    mustHold(readText(obj, key) == (null ? QString() : text));
+    mustHold(readAny(obj, key) == value);
+    (void)readLenientNumber(obj, key);
+    const double tolerant = readTolerantNumber(obj, key);
+    if (value.is_number_float())
+        mustHold(tolerant == value.get<double>());
+    const int lenient = readIntLenient(obj, key);
+    const std::optional<int> whole = readIntIfInteger(obj, key);
+    if (whole)
+        mustHold(value.dump() == std::to_string(*whole) && lenient == *whole);
+
+    // These refuse the wrong type, and only that.
+    mustHold(accepts([&] { return readStrictText(obj, key); }) == (null || value.is_string()));
+    mustHold(accepts([&] { return readOptionalText(obj, key); }) == (null || value.is_string()));
+    mustHold(accepts([&] { return readRequiredText(obj, key); }) == value.is_string());
+    mustHold(accepts([&] { return readNumberValue(obj, key); }) == (null || value.is_number()));
+    mustHold(accepts([&] { return readRequiredNumber(obj, key); }) == value.is_number());
+    mustHold(accepts([&] { return readInt(obj, key); }) == (null || whole.has_value()));
+    mustHold(accepts([&] { return readBool(obj, key); }) == (null || value.is_boolean()));
+    mustHold(accepts([&] { return readRequiredBool(obj, key); }) == value.is_boolean());
+
+    // Blank text is all that sets these two apart.
+    const bool strict = accepts([&] { return readStrictNumber(obj, key); });
+    const bool blankZero = accepts([&] { return readBlankZeroNumber(obj, key); });
+    mustHold(blankZero || !strict);
+}
+
+void checkValues(const Json &value, int depth)
+{
+    checkFieldReaders(value);
+    if (depth == 0 || !value.is_structured())
+        return;
+    for (const Json &item : value)
+        checkValues(item, depth - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +151,7 @@
     const Json j = Json::parse(data, data + size, nullptr, false);
     if (j.is_discarded())
         return 0;
+    checkValues(j, kMaxDepth);
     readAll(j);
     if (const Json *inner = jsonField(j, "data"))
         readAll(*inner);
